The message tests let several argument-handling mistakes through. An argument count that does not match the placeholders in its text passes as long as the expected table and the catalogue agree on it. Messages with three or four placeholders are tried with one argument or the full list, but with nothing in between. A null result crashes the formatting test instead of failing it. Errors raised with several arguments, with and without a position, should be pinned too, as should a null in other argument positions and the five-argument limit. Library behaviour must stay as it is.

The expected table carries a count, `args`, whose comment says it has to equal the number of "%s" in the text. Nothing enforces that. The catalogue test compares `rows[i].argCount` with `kExpected[i].args`, and `rows[i].text` with `kExpected[i].text`, but it never relates a count to its own text. If the same wrong number stands in both tables, every one of those comparisons succeeds.

The formatting test does not catch it either, because it builds its argument list from the same number. Take `JIXXML_HTTP_ERROR_WITH_TEXT`, whose text is "SOAP HTTP Error: %s, %s", and suppose both tables say 1. The list is then just "arg1", the library probably gives "SOAP HTTP Error: arg1, ", and `fill` gives the same, since it leaves conversions past the end of the list empty. The `r.args > 1` branch is skipped, so the mistake passes both tests.

The direct cure is to count the conversions in the text and compare the result with `args`. I put that in a small helper, `conversions`, next to `fill`, and have it recognise a conversion the way `fill` does, as a percent sign followed by "s". In the example above it returns 2 against a count of 1, and the catalogue test fails under the trace for that id.

I check the expected row rather than the library's row. The neighbouring comparisons already require the two texts and the two counts to be equal, so counting the other side as well would report the same fault twice. I also considered deriving `args` from the text and dropping it from the table, but that would lose the written-down number that `argCount` is compared with.

The second weakness is how few list lengths the formatting test uses. It formats the full list, and for rows with more than one argument it formats the first argument alone. For `JIXXML_SOAP_PARSE_ERROR`, which takes a line, a column and a text, the list with two of the three is never tried. A formatter that mishandled only that length would go unnoticed.

I replace the two comparisons with one loop over every prefix of the list, from no argument up to `r.args`. For the parse error row it now expects the untouched pattern, then "SOAP Error (line arg1, column ): .", then "SOAP Error (line arg1, column arg2): .", and finally the complete text. A row without arguments still gets exactly one comparison with its own pattern, as today.

The prefix of length zero needs separate treatment. `fill` with an empty list would turn "SOAP Error: %s." into "SOAP Error: .", whereas the service is documented to give the text unchanged when there are no arguments. The expected string is therefore `r.text` for zero and `fill` for anything longer. That also brings in the rows with a single argument, which the present code leaves out of its shorter case.

The third problem is the conversion `std::string((const char *)fmt(...))`. An `xstring` that is null does not convert to a null pointer or to an empty text: its narrow form is a marker with the pointer value 1, which must not be dereferenced. If the formatter ever returned the null string, building the `std::string` would read from address 1, and the whole test program would most likely die instead of naming the id that failed.

`xstring` already has an `operator==` that takes a `const char *`, and it treats the null string as different from any real text. So I keep the expected value in a `std::string` and pass its `c_str()` to `EXPECT_EQ`, with the `xstring` on the other side. A null result then becomes an ordinary failure, printed as "nil". A guard with `IsNull` before the cast would also work, but it takes an extra step for something the comparison already does.

`fmt` has a quieter version of the same weakness. Its loop stops at five slots, and its own comment admits that a sixth argument is left out without notice. I add `EXPECT_LE(a.size(), 5u)` in front of the loop and keep the bound in the loop condition, so that an overlong list is reported but still cannot write past `x`. A non-fatal assertion is needed here because the function returns a value, and the fatal macros only work in functions returning void.

The null handling is pinned at one spot only, the second of three arguments. I add a null in first position, which should leave no arguments at all and therefore keep both "%s" of `JIXXML_ELEMENT_EXPECTED_2`. I also add a null in third position of the four-argument `JIXXML_ARRAY_DIMENSION_MISMATCH`, followed by "T". The first two values must appear, the third place must be empty, and "T" must not show up at the end.

The six-argument case just below shows that an overlong list gives the bare id, but by itself it does not say where the limit lies. The header says that more than five arguments give the id, so five must still format. Passing "a" to "e" with `JIXXML_SOAP_ERROR` should give "SOAP Error: a.", the four surplus values being ignored. Together the two cases fix the limit between five and six.

The raisers have their own argument lists to forward, so correct results from `jixXMLFormatMessage` do not prove that they forward them properly. The null-locator case raises `JIXXML_EMPTY_DOCUMENT`, which takes no argument at all. I add `jixXMLRaise` with two arguments and `jixXMLRaiseAt` with three, once with the locator and once without. I use different values so that a swap shows, and a fourth raise has a null in the middle. With the locator I also check that the position arrives beside the filled text.

The new raiser cases follow the file's ownership rule: the exception arrives as a pointer, and the handler that catches it deletes it. The expectations inside the handlers are non-fatal, so `delete e` is still reached when a text differs. All the expected texts come from the patterns in the table or from the header's contract, so the library itself needs no change. The comment on `args` and the one on the sixth argument do change, because each describes behaviour that is now checked.

@@ -29,9 +29,10 @@
     // The conversions in these patterns are plain "%s", so numbers such as a line or a column
     // appear in the message as text.
     const char *text;
-    // Has to equal the number of "%s" in the text: it is compared with the catalogue's argCount
-    // and also decides how many arguments the formatting test passes. The largest value in the
-    // table is 4, which fits the five slots of fmt.
+    // Has to equal the number of "%s" in the text, which the catalogue test counts. It is also
+    // compared with the catalogue's argCount, and it is the largest number of arguments the
+    // formatting test passes for the row. The largest value in the table is 4, which fits the five
+    // slots of fmt.
     int args;
 };
 // The order counts, because rows are compared by index: a new message goes at the same position
@@ -216,6 +217,16 @@
 // between the base fixture's SetUp and TearDown.
 class XmlMessages : public soaptest::SoapCore {};
 
+/* The number of "%s" in a text, recognised in the same way as fill does. */
+int conversions(const char *text)
+{
+    int n = 0;
+    for (const char *p = text; *p; p++)
+        if (p[0] == '%' && p[1] == 's')
+            n++;
+    return n;
+}
+
 /* Fills each "%s" of a text with the given arguments, empty past the end. */
 std::string fill(const char *text, const std::vector<std::string> &args)
 {
@@ -247,8 +258,9 @@
     // null on, so handing over all five slots has the same effect as passing just a.size()
     // arguments.
     xstring x[5];
-    // A sixth argument would be left out without notice. The table's rows need four at most, so no
-    // row is cut short here.
+    // There is no slot for a sixth argument, so a longer list is reported as a failure. The loop
+    // keeps its own bound, because this assertion does not end the function.
+    EXPECT_LE(a.size(), 5u);
     for (size_t i = 0; i < a.size() && i < 5; i++)
         x[i] = a[i].c_str();
     return jixXMLFormatMessage(s, id, x[0], x[1], x[2], x[3], x[4]);
@@ -273,6 +285,9 @@
         EXPECT_STREQ(rows[i].id, kExpected[i].id);
         EXPECT_STREQ(rows[i].text, kExpected[i].text);
         EXPECT_EQ(rows[i].argCount, kExpected[i].args);
+        // Catches a count that is wrong in both tables alike. The formatting test cannot see it,
+        // since it takes the length of its argument list from the same number.
+        EXPECT_EQ(conversions(kExpected[i].text), kExpected[i].args);
     }
 }
 
@@ -286,18 +301,19 @@
         std::vector<std::string> all;
         for (int i = 0; i < r.args; i++)
             all.push_back("arg" + std::to_string(i + 1));
-        // The expected text comes from the local fill and not from the library, so the two
-        // formatters check each other. A row without arguments has to return its pattern
-        // unchanged.
-        EXPECT_EQ(std::string((const char *)fmt(nullptr, r.id, all)), r.args ? fill(r.text, all) : r.text);
-        // Rows with a single argument are left out on purpose: dropping it would leave no argument
-        // at all, and then the "%s" stays in the text instead of becoming empty. DegradedCases
-        // covers that.
-        if (r.args > 1) {
-            // Only the first argument is kept. The later conversions become empty, so the
-            // two-argument HTTP row gives "SOAP HTTP Error: arg1, ".
-            std::vector<std::string> fewer(all.begin(), all.begin() + 1);
-            EXPECT_EQ(std::string((const char *)fmt(nullptr, r.id, fewer)), fill(r.text, fewer));
+        // Every prefix of the list is formatted, from no argument to the full list. The later
+        // conversions become empty, so the two-argument HTTP row gives "SOAP HTTP Error: arg1, "
+        // when only the first argument is kept.
+        for (int n = 0; n <= r.args; n++) {
+            SCOPED_TRACE("arguments passed: " + std::to_string(n));
+            const std::vector<std::string> some(all.begin(), all.begin() + n);
+            // The expected text comes from the local fill and not from the library, so the two
+            // formatters check each other. Without any argument the pattern has to come back
+            // unchanged, with each "%s" still in it, which fill would make empty.
+            const std::string expected = n ? fill(r.text, some) : r.text;
+            // Compared as an xstring: the null string converts to a marker that must not be read,
+            // so a std::string built from it would crash instead of failing here.
+            EXPECT_EQ(fmt(nullptr, r.id, some), expected.c_str());
         }
     }
 }
@@ -312,6 +328,16 @@
     /* Arguments after the first null are dropped. */
     EXPECT_EQ(jixXMLFormatMessage(nullptr, "JIXXML_ELEMENT_EXPECTED_2", "a", xstring(), "c"),
               "One of the SOAP Elements \"a\" or \"\" is expected");
+    // With the null in front nothing is left, which is the same as passing no argument.
+    EXPECT_EQ(jixXMLFormatMessage(nullptr, "JIXXML_ELEMENT_EXPECTED_2", xstring(), "b"),
+              "One of the SOAP Elements \"%s\" or \"%s\" is expected");
+    // The two arguments before the null are kept, and the "T" after it must not move up or appear
+    // in its own place.
+    EXPECT_EQ(jixXMLFormatMessage(nullptr, "JIXXML_ARRAY_DIMENSION_MISMATCH", "7", "2", xstring(), "T"),
+              "Value \"7\" of dimension \"2\" of SOAP array specified in XML attribute \"arrayType\" "
+              "does not match value of that dimension (combined element count) \"\" of JIX array type ");
+    /* Five arguments are still formatted; those without a conversion are ignored. */
+    EXPECT_EQ(fmt(nullptr, "JIXXML_SOAP_ERROR", {"a", "b", "c", "d", "e"}), "SOAP Error: a.");
     /* Six arguments reach the service only from a caller's own list. */
     xrchandle<xstringsequence> six(new xstringsequence());
     // Six is one more than the five slots fmt fills, so this list is built by hand and given
@@ -393,6 +419,39 @@
         EXPECT_EQ(e->getText(), "Empty XML document");
         delete e;
     }
+    // The raisers forward their own argument lists. The values differ within each call, so a
+    // swapped, repeated or lost argument shows in the text.
+    try {
+        jixXMLRaise(nullptr, "JIXXML_HTTP_ERROR_WITH_TEXT", "404", "Not Found");
+    } catch (jixXMLException *e) {
+        EXPECT_EQ(e->getText(), "SOAP HTTP Error: 404, Not Found");
+        delete e;
+    }
+    const char *mismatch = "Type xsd:int defined in XML type attribute of XML element \"count\" does not match "
+                           "declared JIX type string";
+    try {
+        jixXMLRaiseAt(&at, nullptr, "JIXXML_ELEM_TYPE_MISMATCH", "xsd:int", "count", "string");
+    } catch (jixXMLParseException *e) {
+        // The text is the bare message: the position travels beside it and is not part of it.
+        EXPECT_EQ(e->getText(), mismatch);
+        EXPECT_EQ(e->getLine(), 12);
+        EXPECT_EQ(e->getColumn(), 345);
+        delete e;
+    }
+    try {
+        // The same arguments have to survive the way without a position.
+        jixXMLRaiseAt(nullptr, nullptr, "JIXXML_ELEM_TYPE_MISMATCH", "xsd:int", "count", "string");
+    } catch (jixXMLException *e) {
+        EXPECT_EQ(e->getText(), mismatch);
+        delete e;
+    }
+    try {
+        // A null ends the list here as it does in jixXMLFormatMessage.
+        jixXMLRaiseAt(&at, nullptr, "JIXXML_ELEMENT_EXPECTED_2", "a", xstring(), "c");
+    } catch (jixXMLParseException *e) {
+        EXPECT_EQ(e->getText(), "One of the SOAP Elements \"a\" or \"\" is expected");
+        delete e;
+    }
 }
 
 TEST_F(XmlMessages, SaxParseExceptionCarriesItsPosition)
